The end-to-end tests for standard streams only try standard output on a file that the shell has just emptied. A run that wiped or overwrote earlier text there would still pass. Cover a listing appended with `>>`, a listing that follows an earlier command's output, and a refused listing whose file already holds text. Also cover standard output and standard error opened separately on one file, `/dev/stdout` as a listing name, and closed standard input when the input is a named file. A run with closed standard output should be shown to leave no listing elsewhere. The program itself must not change.

The weak spot is what the shell does before vxlist starts. The lock test lists into `b.VXL` through `RunVxlistTo`, which writes standard output to a file as `> FILE` does, and the `both` case opens its file with `O_TRUNC`. In each of them the file is empty when the program gets it. If the program emptied standard output by mistake, or wrote from offset 0, these checks would give the same result.

That matters because `TFileSink::CreateOnStandardOutput` promises more than this. Its comment says that standard output is taken as the shell opened it, that nothing is emptied, and that a file may hold text already, either because it is open to append or because an earlier command wrote to it. `Create`, used for a named listing, does truncate. Mixing up the two is therefore an easy mistake, and it would cost a user the text already in the file.

The first case belongs at the end of the lock test, where `b.VXL` already holds one complete listing. A second run with `Redirect("b.VXL", 1, O_WRONLY | O_APPEND)` has to leave `Listing + Listing`. At present the test stops after the first run with the file equal to `Listing`, and nothing says what a further run does to it. A sink that truncated would leave a single `Listing`, and the new comparison would fail.

Appending alone is not enough, because `O_APPEND` makes the kernel place every write at the end, so a wrong file offset would go unnoticed. The second case therefore truncates the file, writes `earlier\r\n` to descriptor 1 in the child, and lets vxlist carry on from there. The offset is 9 when the program starts, and the expected content is `earlier\r\n` followed by `Listing`. A program that went back to the start would overwrite those nine bytes, and this case catches that.

Both runs should also say that they succeeded. With `-o -` the console goes to standard error, and the refusals already call this listing `standard output`. The message for success should then be `Banner + Done("standard output")`, the same form that the `x.gds` and `-` run already expects for its second input. I check it on the run after the lock is released as well, where only the status and the file are compared now.

The shared-file refusal has the same gap, plus one of its own. Today `both` is opened once and duplicated with `dup2(1, 2)`, so the two streams share one open file description. A shell user can also type `> both 2> both`, which gives two descriptions with separate offsets on one inode. `TFileId` defines a file's identity as its device and inode, so the refusal should hold there too. In that case the file must contain the banner and the refusal, and nothing else.

The third variant is `>> both 2>&1`. The file starts with `earlier\r\n`, the listing is refused, and the console message lands after that text. The expected content is `earlier\r\n`, then the banner, then the refusal ending in `standard output`. The text must survive even though nothing is listed. Before each of the three variants I write `earlier\r\n` into `both`, so the truncating ones also start from a file that is not empty and the only difference between them is the redirection.

These three runs differ only in how their streams are set up and in what the file holds afterwards, so a small local table suits them better than three copies of the same block. Each row carries the shell spelling, the function to run in the child and the expected text. The spelling is streamed into both expectations, so a failure names its redirection. `StartVxlistWith` takes a plain function pointer, so the lambdas must stay free of captures. They can still use `Earlier`, because it is a static member.

With this many more runs, the nested `WaitVxlist(StartVxlistWith(...), Dir.Path())` call gets in the way: it repeats the directory and pushes the redirections far to the right. I put it in the fixture as `RunWith`, and the existing runs that use that form go through it with the same arguments. I avoid the name `Run`, since `::testing::Test` has a member of that name. The helper is compiled only off Windows, because only the POSIX tests use it and `StartVxlistWith` is probably of little use elsewhere.

The closed-handle test can say more at little cost. For `>&-` it checks only the error text and status 3, although its comment claims that nothing is written. Checking that `R.Out` is empty and that no `chip.VXL` appears makes that claim a test, because a fallback to the default listing name would otherwise go unseen. For `<&-` the only case now is an input of `-`, which fails with status 1. A run on `chip.gds` has no use for standard input, so it should list normally with status 0.

That last case is more than a formality. With descriptor 0 closed, the next file that a process opens can receive number 0, and a program that confuses its input with standard input could then go wrong. `OpenStandardInput` reports a handle that was closed when the run began, so the program probably takes care of this at startup. The test states the visible result: the full listing on standard output and the usual messages on standard error.

For the pipe test I add `/dev/stdout` to the names tried. It is the spelling people are most likely to type, and `TConsole::IsNamedBy` compares device and inode, so it should behave as `/dev/fd/1` does. The existing `FileExists` guard skips it on a system without that name. The expected message uses `Done(Name)`, so it follows the spelling given, and the lock on `piped` still tells the test when the copy is complete.

I considered a separate test for files that already hold text. However, `PosixOnlyTests` is the one list of tests that Windows reports as skips, and a new name here would be absent from it. Extending the four existing tests keeps that list correct. I leave out an append to a file that another run holds: the lock is already covered with `>`, and the point here is what happens to text in the file. All existing checks stay, and every new expectation follows from the declared behaviour of the sink and the console.

@@ -1,5 +1,6 @@
 // Standard streams as a listing or an input, end to end: closed, named by
-// another name, shared with the console, or held by another run.
+// another name, shared with the console, held by another run, or open on a file
+// that holds text already.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -19,6 +20,14 @@
   void SetUp() override { WriteFile(Dir / "chip.gds", ReadFile(SAMPLE_GDS)); }
   TTempDir Dir;
   const std::string Listing = ReadFile(SAMPLE_LISTING);
+#ifndef _WIN32
+  // What an earlier command left in a file the shell redirects into.
+  static constexpr char Earlier[] = "earlier\r\n";
+  // Runs vxlist in Dir, its streams as InChild sets them in the new process.
+  TRun RunWith(const std::vector<std::string>& Args, void (*InChild)()) const {
+    return WaitVxlist(StartVxlistWith(Dir.Path(), Args, InChild), Dir.Path());
+  }
+#endif
 };
 
 #ifndef _WIN32
@@ -29,14 +38,22 @@
   ::close(F);
 }
 
-// As `>&-` and `<&-`: nothing is written or read, and the run says so.
+// As `>&-` and `<&-`: nothing is written or read, and the run says so; a run
+// that reads a named file does not miss its standard input.
 TEST_F(StandardStreams, ClosedHandleIsNoListingAndNoInput) {
-  TRun R = WaitVxlist(StartVxlistWith(Dir.Path(), {"-o", "-", "chip.gds"}, [] { ::close(1); }), Dir.Path());
+  TRun R = RunWith({"-o", "-", "chip.gds"}, [] { ::close(1); });
   EXPECT_EQ(R.Err, Banner + " ++ Reading GDS file ... ** Error writing to GDS text file \n"
                             "    Code : 6 ([6] Invalid handle)\n");
+  EXPECT_EQ(R.Out, "");
+  EXPECT_FALSE(FileExists(Dir / "chip.VXL"));
   EXPECT_EQ(R.Status, 3);
 
-  R = WaitVxlist(StartVxlistWith(Dir.Path(), {"-"}, [] { ::close(0); }), Dir.Path());
+  R = RunWith({"-o", "-", "chip.gds"}, [] { ::close(0); });
+  EXPECT_EQ(R.Err, Banner + Done("standard output"));
+  EXPECT_EQ(R.Out, Listing);
+  EXPECT_EQ(R.Status, 0);
+
+  R = RunWith({"-"}, [] { ::close(0); });
   EXPECT_EQ(R.Err, Banner + " ** Input file error : 6 ([6] Invalid handle)\n");
   EXPECT_EQ(R.Out, "");
   EXPECT_EQ(R.Status, 1);
@@ -67,9 +84,9 @@
 // A listing named by a name of standard output is standard output: the console
 // goes to standard error.
 TEST_F(StandardStreams, ListingNamedAsStandardOutputIntoAPipe) {
-  for (const char* Name : {"/dev/fd/1", "/proc/self/fd/1"}) {
+  for (const char* Name : {"/dev/fd/1", "/dev/stdout", "/proc/self/fd/1"}) {
     if (!FileExists(Name)) continue;
-    const TRun R = WaitVxlist(StartVxlistWith(Dir.Path(), {"-o", Name, "chip.gds"}, StdoutIntoAPipe), Dir.Path());
+    const TRun R = RunWith({"-o", Name, "chip.gds"}, StdoutIntoAPipe);
     const int Held = ::open((Dir / "piped").c_str(), O_WRONLY);  // the copy is complete once its lock is free
     ASSERT_EQ(::flock(Held, LOCK_EX), 0);
     ::close(Held);
@@ -83,13 +100,11 @@
 // x.gds's listing, which is refused; and `-o - > f 2>&1`.
 TEST_F(StandardStreams, StandardErrorIsCheckedAgainstTheListings) {
   WriteFile(Dir / "x.gds", ReadFile(SAMPLE_GDS));
-  TRun R = WaitVxlist(StartVxlistWith(Dir.Path(), {"x.gds", "-"},
-                                      [] {
-                                        Redirect("chip.gds", 0, O_RDONLY);
-                                        Redirect("y.lst", 1, O_WRONLY | O_CREAT | O_TRUNC);
-                                        Redirect("x.VXL", 2, O_WRONLY | O_CREAT | O_TRUNC);
-                                      }),
-                      Dir.Path());
+  const TRun R = RunWith({"x.gds", "-"}, [] {
+    Redirect("chip.gds", 0, O_RDONLY);
+    Redirect("y.lst", 1, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect("x.VXL", 2, O_WRONLY | O_CREAT | O_TRUNC);
+  });
   EXPECT_EQ(R.Status, 1);
   EXPECT_EQ(ReadFile(Dir / "x.VXL"), Banner +
                                          " ++ Input file : x.gds\n"
@@ -98,15 +113,41 @@
                                          Done("standard output"));
   EXPECT_EQ(ReadFile(Dir / "y.lst"), Listing);
 
-  R = WaitVxlist(StartVxlistWith(Dir.Path(), {"-o", "-", "chip.gds"},
-                                 [] {
-                                   Redirect("both", 1, O_WRONLY | O_CREAT | O_TRUNC);
-                                   ::dup2(1, 2);
-                                 }),
-                 Dir.Path());
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_EQ(ReadFile(Dir / "both"),
-            Banner + " ** Listing file is where the console is written, nothing written : standard output\n");
+  // Both streams on one file: by one opening, by two, and appending to text
+  // it holds, which stays.
+  const std::string Refused =
+      Banner + " ** Listing file is where the console is written, nothing written : standard output\n";
+  struct TShared {
+    const char* Shell;
+    void (*InChild)();
+    std::string Both;  // what the file holds afterwards
+  };
+  const TShared Cases[] = {
+      {"> both 2>&1",
+       [] {
+         Redirect("both", 1, O_WRONLY | O_CREAT | O_TRUNC);
+         ::dup2(1, 2);
+       },
+       Refused},
+      {"> both 2> both",
+       [] {
+         Redirect("both", 1, O_WRONLY | O_CREAT | O_TRUNC);
+         Redirect("both", 2, O_WRONLY | O_CREAT | O_TRUNC);
+       },
+       Refused},
+      {">> both 2>&1",
+       [] {
+         Redirect("both", 1, O_WRONLY | O_CREAT | O_APPEND);
+         ::dup2(1, 2);
+       },
+       Earlier + Refused},
+  };
+  for (const TShared& Case : Cases) {
+    WriteFile(Dir / "both", Earlier);
+    const TRun Shared = RunWith({"-o", "-", "chip.gds"}, Case.InChild);
+    EXPECT_EQ(Shared.Status, 1) << Case.Shell;
+    EXPECT_EQ(ReadFile(Dir / "both"), Case.Both) << Case.Shell;
+  }
 }
 
 // `vxlist -o - chip.gds > b.VXL` while another run writes b.VXL.
@@ -122,8 +163,25 @@
   // Free again, the same run lists into it.
   ASSERT_TRUE(Holder.Close().Ok());
   const TRun Free = RunVxlistTo(Dir.Path(), {"-o", "-", "chip.gds"}, Dir / "b.VXL");
+  EXPECT_EQ(Free.Err, Banner + Done("standard output"));
   EXPECT_EQ(Free.Status, 0);
   EXPECT_EQ(ReadFile(Dir / "b.VXL"), Listing);
+
+  // `>> b.VXL`: the next listing follows the one the file holds.
+  const TRun Added = RunWith({"-o", "-", "chip.gds"}, [] { Redirect("b.VXL", 1, O_WRONLY | O_APPEND); });
+  EXPECT_EQ(Added.Err, Banner + Done("standard output"));
+  EXPECT_EQ(Added.Status, 0);
+  EXPECT_EQ(ReadFile(Dir / "b.VXL"), Listing + Listing);
+
+  // `{ echo earlier; vxlist -o - chip.gds; } > b.VXL`: not opened to append,
+  // and the listing still begins where the earlier command ended.
+  const TRun After = RunWith({"-o", "-", "chip.gds"}, [] {
+    Redirect("b.VXL", 1, O_WRONLY | O_TRUNC);
+    if (::write(1, Earlier, sizeof Earlier - 1) <= 0) ::_exit(126);
+  });
+  EXPECT_EQ(After.Err, Banner + Done("standard output"));
+  EXPECT_EQ(After.Status, 0);
+  EXPECT_EQ(ReadFile(Dir / "b.VXL"), Earlier + Listing);
 }
 #endif
 
